Adding an entry trusts the vault's stored `next_id` without looking at the entries already there. If an unlocked vault's `next_id` lags behind the ids of its entries, `add_entry` hands out an id that another entry already holds. Commands address entries only by id, so deleting the new entry also removes the older one.

A new entry should get an id that no existing entry holds, even when the counter lags. If no id is left from the counter on, adding should fail with the existing "条目编号已用尽" message. Vaults with a correct counter should number entries as before.

`add_entry` takes `vs.data.next_id` as the id of the new entry, pushes the entry and increments the counter. The only check is for 0, the value the counter wraps to after 4294967295. Nothing compares the chosen id with the ids in `vs.data.entries`, so uniqueness depends entirely on the counter being ahead of every entry.

`VaultData` does not guarantee that. `entries` and `next_id` are two independent fields of a document read from disk, and a document can carry a counter that is too low. `parse_vault_document` is described as refusing repeated keys, which says nothing about the relation between the two fields, so I assume such a vault probably unlocks; that still has to be checked. Once it is unlocked, the collision does damage, because the update and delete commands find an entry only by its id. `remove_by_id` is documented to remove every entry with that id, so deleting the new entry silently takes the old one with it. An update probably reaches only the first match, which is the old entry.

I want the id chosen at the point where it is issued, from both the counter and the entries. A small function, `first_free_id`, takes the entries and the counter and returns the first id from the counter on that no entry holds. It returns 0 when there is none, so 0 keeps the meaning it already has for `next_id`, and `add_entry` needs a single exhaustion check with the same message. Repairing the counter at unlock would be the other obvious place, but that belongs to other code, and every path that fills the state would need the repair. The check in `add_entry` protects the new entry whichever way the state was loaded.

Taking the largest existing id plus one would be simpler, but one entry with id 4294967295 would then exhaust the numbering although lower ids are free. Incrementing the candidate and searching the entries again each time would be quadratic when the counter lags far behind. Instead I collect the ids at or above the counter, sort them and walk through them once, moving the candidate on whenever it meets an equal id. Repeated ids among existing entries do no harm, since the second copy no longer equals the candidate. With a correct counter the collection stays empty, so the cost is one pass over the entries.

Take entries with ids 3, 4 and 6 and a `next_id` of 3. Today the new entry gets id 3, a duplicate, and the counter becomes 4, so the next addition collides as well. With the new lines the candidate moves past 3 and 4, the entry gets id 5 and the counter becomes 6. The addition after that passes over 6 and gets 7. For entries 1 and 2 with a `next_id` of 3, both versions issue 3 and leave the counter at 4.

The upper end needs care. If an entry already holds 4294967295 and `next_id` is also 4294967295, the present code issues that id a second time and wraps the counter to 0. In the new code the candidate wraps to 0 and the addition fails before the entry is pushed. A free 4294967295 is still issued, and the counter then becomes 0 as it does now. The wrap cannot restart the walk, because every collected id is at least the counter and therefore not 0.

The undo has to change too. It currently resets the counter to `id`, which is correct only while `id` equals the old counter. Once ids can be passed over, that would leave a refused addition with a moved counter: in the first example, 5 instead of 3. I therefore remember the counter before choosing the id and restore that value. The function may allocate, but it does so before the state is modified, so an exception there leaves nothing to undo.

Tests should pin down the lagging counter with a gap, including the counter after the addition, and two additions in a row. They should also cover 4294967295 both free and taken, a refused save that restores the original `next_id`, and unchanged numbering for an ordinary vault. One more useful case deletes the new entry and checks that the older entries remain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 std::uint64_t entry_time() { return unix_seconds(now()).value_or(0); }
+
+// The id for a new entry: the first from `next` on that no entry holds, or 0 when none is left. The counter
+// alone does not decide: a vault document may carry a next_id that lags behind the ids of its entries, and a
+// second entry under a taken id would be out of update_entry's reach and go along with the first in
+// delete_entry. As in next_id itself, a `next` of 0 means that the ids are used up.
+std::uint32_t first_free_id(const std::vector<vault::Entry>& entries, std::uint32_t next) {
+  if (next == 0) return 0;
+  // Stays empty while the counter is ahead of every entry, as it is in any vault the app numbered itself.
+  std::vector<std::uint32_t> taken;
+  for (const vault::Entry& e : entries) {
+    if (e.id >= next) taken.push_back(e.id);
+  }
+  std::sort(taken.begin(), taken.end());
+  // In ascending order, one pass is enough. Past 4294967295 `next` wraps to 0, which equals no id in `taken`.
+  for (const std::uint32_t id : taken) {
+    if (id == next) ++next;
+  }
+  return next;
+}
 
 // Reads the salt in force and rewrites the whole vault under the state's key.
 Status save(const AppHandle& app, VaultState& vs) { return save_state(vault::vault_path(app), vs); }
@@ -55,14 +75,17 @@
   if (!state.vault_state) return Failure{kNotUnlocked};
   VaultState& vs = *state.vault_state;
   std::uint64_t time = entry_time();
-  // next_id 0 only follows the issue of 4294967295: every id has been given out once.
-  if (vs.data.next_id == 0) return Failure{"条目编号已用尽"};
-  const std::uint32_t id = vs.data.next_id;
+  const std::uint32_t next_before = vs.data.next_id;
+  const std::uint32_t id = first_free_id(vs.data.entries, next_before);
+  // 0 only follows 4294967295, once that id has been given out or an entry is found to hold it.
+  if (id == 0) return Failure{"条目编号已用尽"};
   vs.data.entries.push_back(vault::make_entry(id, entry, time));
-  ++vs.data.next_id;
+  // The counter goes on after the id given out, so taken ids that were passed over stay behind it.
+  vs.data.next_id = id + 1;
   Change change([&] {
     vs.data.entries.pop_back();
-    vs.data.next_id = id;
+    // Not `id`, which may lie further on than the counter stood.
+    vs.data.next_id = next_before;
   });
   std::string out;
   vault::serialize(vs.data.entries.back(), out);
